In the scripted source manager, the image that a test supplies is spread over three loose globals: its information, its bitmap and the queued memory transfers. DSM_Entry itself carries out both the native and the memory transfer, so the code that decides how a triplet is answered is buried under buffer handling. Please bring the image and its transfers together in one place, so that DSM_Entry only hands image triplets on. It should also be plain at FakeDsmReset that the image and the queued transfers survive it. Tests must see the same return codes, records and buffers as today.

The fake holds two kinds of state. One belongs to the exchange with the application: the rules, the recorded calls and the condition code held back for a status query. The other describes what the source has to scan: g_info, g_bitmap and g_memXfers. Today all six are neighbouring globals of equal standing, and nothing but a comment says that the last three form a group.

That grouping matters because FakeDsmReset treats the two kinds differently. It clears g_rules and g_calls, sets g_condition back to TWCC_SUCCESS and leaves the image alone. In the function body this looks like an omission, because the explanation stands far above it, in the comment over Rule. Somebody who adds another piece of image state has to find that comment to know whether the reset should touch it.

The second problem is in DSM_Entry. Its branches for DAT_EVENT and DAT_IMAGEINFO are one line each, and so is the one for DAT_PENDINGXFERS at the end. Between them sit two long blocks that allocate global memory, copy a bitmap, pop a queue and fill a caller's buffer, and each of them returns from the middle of the function. A reader who wants to know which triplet gets which treatment has to read through all of that first.

Both problems have the same cause: the image has no type of its own. I therefore introduce a struct, FakeImage, that holds info, bitmap and memXfers and has one member function for each way of handing the image over. A single global, g_image, replaces the three. In DSM_Entry the image triplets then shrink to three lines: one assigns g_image.info, and two return what nativeXfer and memXfer answer.

I considered moving the two blocks into free functions and leaving the globals as they are. That would shorten DSM_Entry, but the functions would still reach for three separate variables, and the reset would still need its distant comment. I also considered a struct for the rules, calls and condition. Those three are already used in a simple way, and the reset lists them in three short lines, so wrapping them would touch more code for little gain.

I keep FakeImage a plain struct with open members, in the style of Rule. The exports FakeDsmImage and FakeDsmMemXfer keep their signatures and simply store into g_image. Tests reach these exports through the function pointer types that the header declares, so neither the names nor the parameters may change, and they do not.

The return codes need care, because the two transfers do not answer alike. When the rule's code is TWRC_SUCCESS, a native transfer ends with TWRC_XFERDONE instead. A memory transfer answers the code queued with it, or TWRC_FAILURE when the queue is empty. I let each member function return its own code and have DSM_Entry return that value directly, so neither case can fall through to the final return of answer.rc.

Take a memory transfer queued with rc TWRC_XFERDONE, bytesPerRow 100, rows 5, bytesWritten 500 and fill 0xAB, and an application whose buffer has Length 300. Under the present lines, memset writes the smaller of 500 and 300, so 300 bytes become 0xAB. The record then reports 100 bytes per row, 5 rows and 500 bytes written, and the triplet returns 6. Under the new lines memXfer does the same steps in the same order, with the same five outcomes. If the application asks again with nothing queued, it gets TWRC_FAILURE, which is 1, and its record stays as it was, both before and after.

For the native road, take a bitmap of 1064 bytes. Today DSM_Entry allocates a zeroed block of 1064 bytes, copies the bitmap into it, unlocks it and stores the handle value through data. nativeXfer does the same and receives the address for the handle as a TW_HANDLE pointer. Since it only reads the bitmap, I make it const. A second native transfer therefore still gets a fresh block with the same content, as the header promises.

One detail in the memory transfer must survive the move. TW_IMAGEMEMXFER is packed to 2 bytes, and std::min takes its arguments by reference, so Memory.Length has to be copied into a local variable first. I keep that copy and its comment. The casts from TW_MEMREF stay in DSM_Entry, where the data argument type is known, and the member functions receive typed pointers.

The comments need to follow the code. The one over Rule currently names the image and the queued transfers as what stays; it now says that a reset does not touch g_image. FakeDsmReset gets a comment of its own that says the bitmap and the transfers still queued are kept. The remark about a buffer of 300 and a claim of 500 moves along with the memset that it explains.

No initial state changes either. g_info is value-initialised today, and the info member has the same empty braces, so an application that asks for image information before a test gives any still receives zeros. The vector and the deque start empty in both forms. The order of construction should not matter, because g_image does not depend on another global.

The existing tests that run transfers through this manager are the real check, and they should pass without any change. The points worth pinning down are the short buffer with the larger claimed count, the failure on an empty queue and the fresh block for each native transfer. A further useful case gives an image, queues a transfer, calls FakeDsmReset and then expects both to be available still, because that is the behaviour most easily broken by somebody tidying up the reset later.

@@ -20,8 +20,7 @@
 // DSM_Entry records each triplet, looks up the answer a test has set for it and fills in the
 // caller's data to match. The tests steer it through the FakeDsm exports, and all of them share
 // the globals below. A rule's condition code is held back until the next status query.
-// FakeDsmReset clears rules, calls and condition, but the image and the queued memory transfers
-// stay.
+// FakeDsmReset clears rules, calls and condition, but not g_image.
 struct Rule {
     TW_UINT16 dat, msg;
     FakeAnswer answer;
@@ -30,9 +29,42 @@
 std::vector<Rule> g_rules;
 std::vector<FakeTriplet> g_calls;
 TW_UINT16 g_condition = TWCC_SUCCESS;
-TW_IMAGEINFO g_info{};
-std::vector<uint8_t> g_bitmap;
-std::deque<FakeMemXfer> g_memXfers;
+
+// What the source has to scan, and the two ways of handing it over. A transfer fills in the
+// caller's data and answers the return code of its triplet.
+struct FakeImage {
+    TW_IMAGEINFO info{};
+    std::vector<uint8_t> bitmap;
+    std::deque<FakeMemXfer> memXfers;
+
+    // Hands over the whole bitmap in a new global block, which is the application's from then on.
+    TW_UINT16 nativeXfer(TW_HANDLE* handle) const {
+        win::HGLOBAL mem = win::GlobalAlloc(win::GHND, bitmap.size());
+        std::memcpy(win::GlobalLock(mem), bitmap.data(), bitmap.size());
+        win::GlobalUnlock(mem);
+        *handle = mem.value;
+        // A native transfer that works ends with this code, not with the rule's TWRC_SUCCESS.
+        return TWRC_XFERDONE;
+    }
+
+    // Plays the oldest queued transfer and takes it off the queue. With none queued it fails and
+    // leaves the record alone.
+    TW_UINT16 memXfer(TW_IMAGEMEMXFER* record) {
+        if (memXfers.empty()) return TWRC_FAILURE;
+        const FakeMemXfer x = memXfers.front();
+        memXfers.pop_front();
+        const TW_UINT32 length = record->Memory.Length;  // out of the packed record
+        // Writing stops at the caller's buffer, while the record still claims the scripted number.
+        // With bytesWritten 500 and a buffer of 300, 300 bytes are filled and 500 reported.
+        std::memset(record->Memory.TheMem, x.fill, std::min(x.bytesWritten, length));
+        record->BytesPerRow = x.bytesPerRow;
+        record->Rows = x.rows;
+        record->BytesWritten = x.bytesWritten;
+        return x.rc;
+    }
+};
+
+FakeImage g_image;
 
 FakeAnswer answerFor(TW_UINT16 dat, TW_UINT16 msg) {
     // Searched from the newest rule back, so a test can override an earlier answer by adding
@@ -54,16 +86,17 @@
 
 extern "C" FAKE_DSM_EXPORT void FakeDsmImage(const TW_IMAGEINFO* info, const void* bitmap,
                                              size_t size) {
-    g_info = *info;
+    g_image.info = *info;
     const auto* b = static_cast<const uint8_t*>(bitmap);
-    g_bitmap.assign(b, b + size);
+    g_image.bitmap.assign(b, b + size);
 }
 
 extern "C" FAKE_DSM_EXPORT void FakeDsmMemXfer(FakeMemXfer xfer) {
-    g_memXfers.push_back(xfer);
+    g_image.memXfers.push_back(xfer);
 }
 
 extern "C" FAKE_DSM_EXPORT void FakeDsmReset() {
+    // g_image is left out on purpose: its bitmap and the transfers still queued are kept.
     g_rules.clear();
     g_calls.clear();
     g_condition = TWCC_SUCCESS;
@@ -103,29 +136,9 @@
             std::strcpy(identity->ProductName, "fake");
     }
     if (dat == DAT_EVENT) static_cast<TW_EVENT*>(data)->TWMessage = answer.twMessage;
-    if (dat == DAT_IMAGEINFO) *static_cast<TW_IMAGEINFO*>(data) = g_info;
-    if (dat == DAT_IMAGENATIVEXFER) {
-        win::HGLOBAL mem = win::GlobalAlloc(win::GHND, g_bitmap.size());
-        std::memcpy(win::GlobalLock(mem), g_bitmap.data(), g_bitmap.size());
-        win::GlobalUnlock(mem);
-        *static_cast<TW_HANDLE*>(data) = mem.value;
-        // A native transfer that works ends with this code, not with the rule's TWRC_SUCCESS.
-        return TWRC_XFERDONE;
-    }
-    if (dat == DAT_IMAGEMEMXFER) {
-        if (g_memXfers.empty()) return TWRC_FAILURE;
-        const FakeMemXfer x = g_memXfers.front();
-        g_memXfers.pop_front();
-        auto* record = static_cast<TW_IMAGEMEMXFER*>(data);
-        const TW_UINT32 length = record->Memory.Length;  // out of the packed record
-        // Writing stops at the caller's buffer, while the record still claims the scripted number.
-        // With bytesWritten 500 and a buffer of 300, 300 bytes are filled and 500 reported.
-        std::memset(record->Memory.TheMem, x.fill, std::min(x.bytesWritten, length));
-        record->BytesPerRow = x.bytesPerRow;
-        record->Rows = x.rows;
-        record->BytesWritten = x.bytesWritten;
-        return x.rc;
-    }
+    if (dat == DAT_IMAGEINFO) *static_cast<TW_IMAGEINFO*>(data) = g_image.info;
+    if (dat == DAT_IMAGENATIVEXFER) return g_image.nativeXfer(static_cast<TW_HANDLE*>(data));
+    if (dat == DAT_IMAGEMEMXFER) return g_image.memXfer(static_cast<TW_IMAGEMEMXFER*>(data));
     // A count of 0 tells the application that no further image is waiting.
     if (dat == DAT_PENDINGXFERS) static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
     return answer.rc;
